The two music loops in the synth tool each work out their bass line with their own index arithmetic, and each repeats the same steps to give the tune its echo. To read or change a bass figure, you have to evaluate loops and conditions in your head, and the echo's timing is written in two places that can drift apart. Please let each loop state its bass figure as plain notes relative to the bar and its root, and keep the echo behaviour in one place. Both loops must sound exactly as they do now.

Both music functions do two jobs by hand that are really the same job. Each takes a table of eight roots and expands a one-bar bass figure over it, and each plays a tune and then a delayed, quieter copy of it. The musical content differs between the loops, but the mechanics do not. I want the mechanics stated once, so that what remains in each function is mostly notes, gains and pans.

The menu bass is already close to a table. For every bar it computes `r` and `at`, then pushes four notes at offsets 0, 1.5, 2 and 3 with pitches `r`, `r + 7`, `r` and `r + 12`. The figure is readable, but it is wrapped in a counted loop, two locals and four `push_back` calls. The 8 in that loop also has to agree with the length of `roots`, and nothing ties the two together.

The level bass hides its figure further. It runs `e` from 0 to 7, adds 12 when `e % 4 == 2`, and picks 0.75 or 1.0 from `e % 2`. A comment has to explain that steps 2 and 6 are the bar's second and fourth beats. The loop also shares its outer `b` loop with the arpeggio, so two unrelated layers are interleaved in one block. Changing one bass note would mean adding another condition to that arithmetic.

The echo is plain duplication. Both functions play `tune`, copy it into `echo`, add 0.75 to every `beat`, and play the copy with the same instrument. Only the gains and pans differ: 0.09 and 0.6 for the menu echo, 0.08 and -0.6 for the level echo. If someone retimes one echo and forgets the other, the loops diverge without any sign that this was unintended.

For the bass I add a helper, `bassOver`, which takes the roots and one bar of `Note` values. In that bar, `beat` counts from the start of the bar and `midi` is an offset in semitones above the root. The helper adds `b * 4.0` to the beat and `roots[b]` to the pitch, and copies length and gain. Reusing `Note` means no new note type, and a note that omits its gain still gets the default of 1 from that struct. The cost is that `midi` is relative here, so the helper's comment says so.

The roots become a `std::vector<double>` in both functions, because the helper then takes the number of bars from `roots.size()`. I considered keeping the plain arrays and passing a count, but that would only move the loose 8 into an argument. I also considered a callback that receives the root and the bar start. It would save the outer loop but leave the arithmetic in place, and the arithmetic is what makes the level figure hard to read.

As a worked case, take bar 1 of the menu loop, whose root is 43. The present code sets `at` to 4 and pushes notes at beats 4, 5.5, 6 and 7 with pitches 43, 50, 43 and 55 and gains 1, 0.8, 1 and 0.8. With the table, the offsets 0, 1.5, 2 and 3 are added to 4, and the intervals 0, 7, 0 and 12 are added to 43. The beats, pitches and gains are the same, and the lengths 1.4, 0.45, 0.9 and 0.9 are copied straight through.

The level loop deserves the same check, because its figure is being written out from conditions. In bar 2 the root is 43 and the bar starts at beat 8. Step 6 now gives beat 11, pitch 55 and gain 1.0, and step 7 gives beat 11.5, pitch 43 and gain 0.75. In the table these steps are the entries at offset 3 with interval 12 and at offset 3.5 with interval 0 and gain 0.75, so they produce the same two notes. All the beats are multiples of a half, which a double holds exactly, so no rounding difference can appear.

For the echo I add `playWithEcho`, which plays the tune, shifts a copy by 0.75 beat and plays that copy. Its levels could be four `double` parameters in a row, but then a swapped gain and pan would compile silently and be hard to spot at the call. A small `Mix` struct pairs gain with pan, so a call reads as one pair for the tune and one for the echo. I keep the delay inside the helper and not as a parameter, since both loops use the same value and neither needs another.

The seam needs no special handling. The menu tune's last note is on beat 30, so its echo starts at 30.75, and the level tune's last note is on beat 31, so its echo starts at 31.75. Both starts are still inside the 32 beats, and `Loop::play` is declared to wrap whatever rings past the end. The comment about 0.375 s at 120 bpm holds only for the menu tempo, so it stays at the menu call and does not move into the shared helper.

Order matters, because the layers are summed as floats and a different order of addition could change the last bits of a sample. The helper plays the tune first and the echo second, as both functions do today. `bassOver` also emits notes bar by bar in the order of the figure, which matches the present push order. I keep the name `bassLine` in both functions, so the place where that layer is played does not have to move. The arpeggio keeps its own loop, since it indexes chord tones and not offsets from a root.

Nothing changes for callers: `makeMenuMusic` and `makeLevel1Music` keep their signatures, and the helpers stay in the unnamed namespace. The useful test is to render both loops before and after and require identical samples, which should work as long as the instruments are deterministic, as the explicit seeds suggest they probably are. That comparison would catch a mistyped interval, a wrong gain or a swapped pan. If it ever failed, the level bass table would be the first thing to check, because it is the only part rewritten from conditions into literal values.

@@ -26,12 +26,36 @@
   return out;
 }
 
+// Repeats a one-bar bass figure over each root, one root a bar. In `figure`, `beat` counts from the
+// start of the bar and `midi` is in semitones above the root; length and gain are used as they are.
+std::vector<Note> bassOver(const std::vector<double>& roots, const std::vector<Note>& figure) {
+  std::vector<Note> out;
+  for (std::size_t b = 0; b < roots.size(); ++b)
+    for (const Note& n : figure) out.push_back({b * 4.0 + n.beat, n.beats, roots[b] + n.midi, n.gain});
+  return out;
+}
+
 // The end is exclusive, since a hit on beat `beats` would wrap onto beat 0: everyBeat(32, 1, 2)
 // gives 1, 3 and so on up to 31. `step` must be positive or the loop would not end.
 std::vector<double> everyBeat(int beats, double offset, double step) {
   std::vector<double> out;
   for (double b = offset; b < beats; b += step) out.push_back(b);
   return out;
+}
+
+// Where a layer sits in the balance.
+struct Mix {
+  double gain;
+  double pan;
+};
+
+// Plays the tune, then a copy of it three quarters of a beat later with a balance of its own.
+void playWithEcho(Loop& loop, const std::vector<Note>& tune, const Instrument& instrument, const Mix& dry,
+                  const Mix& wet) {
+  loop.play(tune, instrument, dry.gain, dry.pan);
+  std::vector<Note> echo = tune;
+  for (Note& n : echo) n.beat += 0.75;
+  loop.play(echo, instrument, wet.gain, wet.pan);
 }
 
 }  // namespace
@@ -41,18 +65,17 @@
   // C  G  Am  F  |  C  G  F  G
   const std::vector<std::initializer_list<double>> chords = {
       {60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}, {60, 64, 67}, {59, 62, 67}, {57, 60, 65}, {59, 62, 67}};
-  const double roots[] = {48, 43, 45, 41, 48, 43, 41, 43};
+  const std::vector<double> roots = {48, 43, 45, 41, 48, 43, 41, 43};
   loop.play(offbeatStrums(chords), pluck, 0.22, -0.35);
 
-  std::vector<Note> bassLine;
-  for (int b = 0; b < 8; ++b) {
-    const double r = roots[b], at = b * 4.0;
-    // Root, fifth, root, octave: in the first bar 48, 55, 48 and 60.
-    bassLine.push_back({at, 1.4, r});
-    bassLine.push_back({at + 1.5, 0.45, r + 7, 0.8});
-    bassLine.push_back({at + 2, 0.9, r});
-    bassLine.push_back({at + 3, 0.9, r + 12, 0.8});
-  }
+  // Root, fifth, root, octave: in the first bar 48, 55, 48 and 60.
+  const std::vector<Note> bassFigure = {
+      {0, 1.4, 0},
+      {1.5, 0.45, 7, 0.8},
+      {2, 0.9, 0},
+      {3, 0.9, 12, 0.8},
+  };
+  const std::vector<Note> bassLine = bassOver(roots, bassFigure);
   loop.play(bassLine, bass, 0.28, 0.0);
 
   // The tune, on a mallet, with a soft echo to the right.
@@ -67,12 +90,9 @@
       {28, 1, 83}, {29, 1, 86}, {30, 2, 79},                               // G
   };
   const Instrument ring = [](double hz, double s) { return mallet(hz, s + 0.5); };
-  loop.play(tune, ring, 0.3, 0.05);
-  std::vector<Note> echo = tune;
-  // Three quarters of a beat is 0.375 s at 120 bpm. The last echo starts at beat 30.75 and runs
-  // over the seam.
-  for (Note& n : echo) n.beat += 0.75;
-  loop.play(echo, ring, 0.09, 0.6);
+  // The echo is 0.375 s behind at 120 bpm. Its last note starts at beat 30.75 and runs over the
+  // seam.
+  playWithEcho(loop, tune, ring, {0.3, 0.05}, {0.09, 0.6});
 
   loop.hits(everyBeat(32, 0, 2), [](int) { return kick(); }, 0.42, 0);
   loop.hits(everyBeat(32, 1, 2), [](int i) { return snare(100 + i); }, 0.3, 0.1);
@@ -84,18 +104,22 @@
 Sound makeLevel1Music() {
   Loop loop(140, 32);
   // Em  C  G  D  |  Em  C  G  D
-  const double roots[] = {40, 36, 43, 38, 40, 36, 43, 38};
+  const std::vector<double> roots = {40, 36, 43, 38, 40, 36, 43, 38};
   const std::vector<std::vector<double>> arps = {{64, 67, 71, 76}, {60, 64, 67, 72}, {62, 67, 71, 74},
                                                  {62, 66, 69, 74}, {64, 67, 71, 76}, {60, 64, 67, 72},
                                                  {62, 67, 71, 74}, {62, 66, 69, 74}};
-  std::vector<Note> bassLine, arp;
+  // One row a beat: the bar's second and fourth beats jump an octave, and the steps between beats
+  // are softer.
+  const std::vector<Note> bassFigure = {
+      {0, 0.4, 0}, {0.5, 0.4, 0, 0.75},
+      {1, 0.4, 12}, {1.5, 0.4, 0, 0.75},
+      {2, 0.4, 0}, {2.5, 0.4, 0, 0.75},
+      {3, 0.4, 12}, {3.5, 0.4, 0, 0.75},
+  };
+  const std::vector<Note> bassLine = bassOver(roots, bassFigure);
+
+  std::vector<Note> arp;
   for (int b = 0; b < 8; ++b) {
-    for (int e = 0; e < 8; ++e) {
-      // Steps 2 and 6, the bar's second and fourth beats, jump an octave; the steps between beats
-      // are softer.
-      const double octave = (e % 4 == 2) ? 12 : 0;
-      bassLine.push_back({b * 4.0 + e * 0.5, 0.4, roots[b] + octave, e % 2 ? 0.75 : 1.0});
-    }
     for (int s = 0; s < 16; ++s) {
       // Indexes into the bar's arpeggio, so each row of `arps` needs at least four notes. Bar 0
       // plays 64, 67, 71, 76, 71, 67, 71, 76 twice, raised an octave.
@@ -117,10 +141,7 @@
       {28, 1.5, 81}, {29.5, 0.5, 78}, {30, 1, 74}, {31, 1, 78},                            // D
   };
   const Instrument leadVoice = [](double hz, double s) { return lead(hz, s * 0.9); };
-  loop.play(tune, leadVoice, 0.3, -0.1);
-  std::vector<Note> echo = tune;
-  for (Note& n : echo) n.beat += 0.75;
-  loop.play(echo, leadVoice, 0.08, -0.6);
+  playWithEcho(loop, tune, leadVoice, {0.3, -0.1}, {0.08, -0.6});
 
   loop.hits(everyBeat(32, 0, 1), [](int) { return kick(); }, 0.45, 0);
   loop.hits(everyBeat(32, 1, 2), [](int i) { return snare(900 + i); }, 0.35, 0.05);
